The port menus for local-network devices and print servers list services in the order the browser happened to discover them. That order can differ from one run or refresh to the next, so a workshop with several machines has to search the menu each time.

List these two kinds of service by name instead. Upper and lower case of the letters A to Z should not matter, and numbers inside names should count by value, so that "Plotter 2" comes before "Plotter 10". Each entry must keep the port number it gets today, and the other connection types should keep their present order.

`ListBrowsedServices` walks the browser's services through `ListLocalNetworkServices` and puts a `TDW_DevicePort` into `list` for each one as it arrives. The services are kept in order of discovery and `AddUnique` appends, so the list the menu is built from has that order too. Discovery order depends on which machine answers first, so it says nothing useful to the person reading the menu and probably changes between runs.

Suppose the browser has found "Plotter 10", "plotter 2" and "Plotter 1", in that order. Today the records go in exactly like that, with port numbers 0, 1 and 2 and menu positions 1, 2 and 3. After the change the order is "Plotter 1", "plotter 2", "Plotter 10", and the port numbers read 2, 1 and 0. The positions move, but each name stays paired with the number it has now.

That pairing matters because `record->port` is the service's index in the browser's own list, not its place in the menu. If I renumbered the records after sorting, the number would point at a different service for any code that goes back to the browser with it. So I carry the index along with the name in a small `BrowsedService` struct and write it into the record unchanged. For the same reason I leave the browser's list alone: it belongs to the link, and reordering it for a menu would change those indexes.

A plain byte comparison would be the shortest solution, but it gives poor results on machine names. It puts "Plotter 10" before "Plotter 2", because '1' is less than '2', and it puts every name starting with a capital before every name starting with a small letter. Names that people give to machines often end in a number, so I want digit runs to compare by value and ASCII letters to compare without regard to case.

The comparison has to be a proper strict weak ordering, otherwise the sort has undefined behaviour. `NameComesBefore` reads both names as sequences of elements, where an element is either a whole digit run or one other byte. Two digit runs compare by value. A digit against a non-digit compares by byte, and all ten digits are adjacent in ASCII, so a given non-digit falls on the same side of every number. When one name runs out first, the shorter one leads.

For digit runs I skip the leading zeros, then compare the lengths, then compare the digits as text. Converting to an integer would be more familiar, but a name can hold a serial number of any length, and a conversion could overflow or throw. Names that come out equal this way can still differ in bytes, such as "Plotter 2" and "Plotter 02". For those I fall back to comparing the raw bytes, which puts "Plotter 02" first whichever was discovered first. Without that fallback their order would still depend on discovery.

Case folding covers only the letters A to Z. The names are UTF-8, and folding other characters correctly would need Unicode tables or a locale, so bytes outside that range compare as they stand. `FoldCase` returns `unsigned char`, so those bytes sort after the ASCII characters whether or not plain `char` is signed. I avoid `std::tolower` because its result depends on the current locale.

Two services can also carry exactly the same name. `AddUnique` keeps the first record with a given path and destroys later ones, so today the service discovered first wins. `std::stable_sort` preserves the relative order of identical names, so the same service still wins, with the same port number. An ordinary `std::sort` would not guarantee that.

Apart from making and starting the browser when needed, the lambda now only collects names and indexes into `found`, while the sorting and the record building happen after `RunOnLoopThread` returns. The names are copied into `std::string`, so nothing refers to the browser's text once the loop thread moves on. If the browser cannot be made, the lambda returns early, `found` stays empty and no record is added, just as none is added in that case today. Callers that select the saved port do so through `PositionOf`, which looks it up by path, so the selection follows the entry to its new place. The cutter dialog adds a kept port that is not listed with `AddUnique`, which appends it after the sorted names.

I limit this to the two browsed types. Serial records are numbered by their enumeration position, so their order already has a meaning, and only the network lists pass through this function. A test should give a browser the three plotter names above and check both the order and the port numbers. It should also cover "Plotter 2" against "Plotter 02" in both discovery orders, and two services with an identical name, where a single record with the lower index must remain.

@@ -3,14 +3,66 @@
  * reads it back as menu labels and positions. Enumerate picks the list through List, empties it
  * and fills it from the device port enumerator, the Bluetooth registry or a network browser.
  * Labels, PositionOf and At read what is stored and start no listing, so Enumerate has to run
- * first for a filled menu.
+ * first for a filled menu. Services found by a network browser are listed in the order of their
+ * names, all other ports in the order their source gives them.
  */
 #include "devices/transports/TDW_PortChoices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devices/transports/CDW_DevicePortEnumerator.h"
 #include "devices/transports/TDW_BluetoothRegistry.h"
 #include "network/CDW_LocalNetworkServer.h"
 #include "network/LocalLinkLoop.h"
+
+namespace {
+
+// A service copied out of a browser's list; index is its place there, in order of discovery.
+struct BrowsedService {
+  std::string name;
+  int index;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Menu order of two names: case is ignored and digit runs count by value, so "Plotter 2" comes
+// before "Plotter 10". Names equal in that sense are ordered by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = DigitsEnd(a, i);
+      const std::size_t bEnd = DigitsEnd(b, j);
+      // Compared as text, since a run may be too long for any integer type: without leading
+      // zeros the longer run is the larger number.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const unsigned char x = FoldCase(a[i++]);
+      const unsigned char y = FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 const std::vector<TDW_PortChoices::ConnectionKind>& TDW_PortChoices::ConnectionKinds() {
   static const std::vector<ConnectionKind> kinds = {
@@ -92,6 +144,7 @@
 
 void TDW_PortChoices::ListBrowsedServices(bool printServers, std::int32_t portType, TDW_DevicePortList& list,
                                           void* window) {
+  std::vector<BrowsedService> found;
   // The browsers belong to the link's loop; services found after this call are listed by the
   // next refresh.
   local_link::RunOnLoopThread([&] {
@@ -104,14 +157,20 @@
     // The window is handed over at the start alone; while the server runs, another window passed
     // here has no effect.
     if (!holder.server->IsRunning()) holder.server->Start(window, printServers ? 1 : 2);
-    ListLocalNetworkServices(holder, [&](const char* name, int index) {
-      auto record = std::make_unique<TDW_DevicePort>();
-      record->Reset(portType);
-      record->path = name;
-      record->port = index;
-      list.AddUnique(std::move(record));
-    });
+    ListLocalNetworkServices(holder, [&](const char* name, int index) { found.push_back({name, index}); });
   });
+  // Stable, so that of several services with the same name AddUnique keeps the one found first.
+  std::stable_sort(found.begin(), found.end(), [](const BrowsedService& a, const BrowsedService& b) {
+    return NameComesBefore(a.name, b.name);
+  });
+  for (const BrowsedService& service : found) {
+    auto record = std::make_unique<TDW_DevicePort>();
+    record->Reset(portType);
+    record->path = service.name.c_str();
+    // The index in the browser's list, not the place in the menu.
+    record->port = service.index;
+    list.AddUnique(std::move(record));
+  }
 }
 
 std::vector<std::string> TDW_PortChoices::Labels(std::int32_t portType) const {
